The journal screen's daily bars are only checked for how many there are and what they add up to. Minutes drawn on the wrong day would pass unnoticed. I want the tests to pin which day each session's minutes land on, including a session recorded while the screen is open. They should also show that the day follows the chosen time zone, and that practice older than the plotted days gets no bar. The seeded journal is fixed at three weeks of early-evening sessions, so tests need a way to ask for a different length and start time. Existing tests should keep today's journal.

The daily chart is the part of the journal screen a user reads by position: a bar means "this much on this day". The present checks do not look at position. One compares the bar count with `JournalViewController::plottedDays`, and the other compares `barTotal` with 21 * 20.0 + 2 * 15.0, which is 450 minutes. Both are worth keeping, but neither says where the 450 minutes stand.

A concrete mistake makes the gap plain. Suppose the chart put every session one bar too early. The oldest seeded Rock session is twenty days back and there are 56 bars, so nothing would fall off the left edge. The count would still be 56, the total would still be 450, and the test would pass while today's bar showed nothing.

The same weakness returns at the end of that test, where a 30-minute session is recorded while the screen is open. The expected total rises from 450 to 480, and that shows the chart was refreshed. It does not show that the new minutes joined today's bar, which is what the user would look at.

The second gap is in what the fixture can seed. `ScreenFixture` takes no arguments, its loop stops at `day < 21`, and each Rock session starts at `QTime(18, 0)` in Berlin. Six in the evening in Berlin is the same calendar day in UTC, so this journal looks identical in both zones. Twenty-one days also sit comfortably inside 56 bars, so nothing ever meets the edge of the plotted span.

I therefore want two things: a way to read one day's bar, and a way to vary the seed. For reading, I add `minutesOn(chart, daysBack)`, which counts from the last bar backwards. The screen's header describes the date given to `setCalendar` as the day the figures end with, so the last bar is the natural zero. Days back is also how the seeding loop already counts, so expected values can be compared with the seed directly.

Like `barTotal`, the helper adds over the bar sets rather than insisting on a single one. The tests then care about the minutes shown for a day and not about how the chart divides them among sets. I considered having `barTotal` take an optional index instead, but one function with two meanings would make the checks harder to read.

For the seed, I use a small struct, `ScreenSeed`, with `rockDays` defaulting to 21 and `rockStart` defaulting to 18:00. The constructor takes it with a default argument, so every existing `ScreenFixture fixture;` builds exactly the journal it builds today. Two bare constructor parameters would also work, but named fields say at the call what is being changed. Writing a separate journal by hand in each new test would duplicate the seeding loop.

In the existing test I then pin five days. Today holds 20 minutes of Rock. Two and nine days back hold 35, because a 15-minute Funk session shares each of those days with Rock. Twenty days back holds 20, the oldest Rock session, and twenty-one days back holds 0. The shifted chart I described would give 0 for today instead of 20 and fail at once. After the live recording, today must read 50 and yesterday must still read 20.

The zone test seeds five Rock days starting at 00:30 in Berlin. In May, Berlin is two hours ahead of UTC, so the session that starts at 00:30 on 20 May starts at 22:30 on 19 May in UTC. It lasts 20 minutes, so it crosses midnight in neither zone. That matters, because I do not want this test to decide how a session spanning two days is shared out.

Counting from today backwards, the Berlin bars are 20, 20, 35, 20, 20 and 0, with 15 standing alone nine days back. In UTC the Rock sessions each move back one bar, which gives 0, 20, 35, 20, 20 and 20, while Funk stays on the same two days. Both readings total 130 minutes. This is a case where the total cannot tell right from wrong, and the individual bars can.

I check the streak there only for Berlin, where Rock covers today and the four days before it, so it reads "5 days in a row". In UTC there is no session today, and whether a streak survives until the day is over is a separate rule. I would have to confirm that rule in the statistics code before writing an expectation, so I leave it out.

The edge test seeds four more Rock days than there are bars, which is 60 days for 56 bars. The journal then holds 62 entries, and I assert that first so the missing minutes cannot be blamed on the seeding. The oldest bar must show 20, and the total must be 56 * 20 + 30, which is 1150 minutes. Counting all 60 Rock days would give 1230, so minutes from too-old sessions piled into the first bar would fail both checks.

Then I move the calendar one day forward on the same screen. The last bar becomes empty, the first bar still has 20 minutes, and the total drops to 55 * 20 + 30, which is 1130. This shows that the span follows the date it is given. I do not move the date backwards, because sessions later than the chosen day would raise a different question. The tempo formula `120 - day` reaches 61 on the sixtieth day, so the longer seed still holds sensible entries.

The comment at the head of the tests says the fixture seeds a three-week journal, and the comment inside the constructor names 18:00 and 21 days. Both become true only of the default, so I reword them. Nothing in the program itself needs to change: these expectations follow from the seeded entries, the stated meaning of `setCalendar` and the value of `plottedDays`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the journal's path from playback to screen. RecordingFixture wires a JournalRecorder
  * into the practice services, so the lesson and fills players report finished playbacks while a
- * FakeEngine and a ManualClock are stepped at 60 Hz. ScreenFixture seeds a three-week journal,
- * which JournalViewController turns into a streak, daily bars, a top-patterns table and tempo and
- * accuracy charts. Other tests cover a recorder that holds a session it could not write and writes
+ * FakeEngine and a ManualClock are stepped at 60 Hz. ScreenFixture seeds a journal, three weeks
+ * long unless a test asks otherwise, which JournalViewController turns into a streak, daily bars,
+ * a top-patterns table and tempo and accuracy charts. The bars are checked day by day, in a second
+ * time zone and at the edge of the plotted days.
+ * Other tests cover a recorder that holds a session it could not write and writes
  * it with the next one, an unreadable file left byte for byte, a confirmed delete, the CSV export,
  * the settings entry and the tempo axis's day labels.
  */
@@ -237,17 +239,26 @@
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
 const QDate today(2026, 5, 20);
 
-// A journal of three weeks: Rock daily at rising tempo, Funk twice, scored.
+// What a test can vary in ScreenFixture's journal.
+struct ScreenSeed {
+    // Rock is played on this many days in a row, the last of them today.
+    int rockDays = 21;
+    // When each Rock session starts, in Berlin.
+    QTime rockStart = QTime(18, 0);
+};
+
+// A journal of three weeks, unless the seed says otherwise: Rock daily at
+// rising tempo, Funk twice, scored.
 struct ScreenFixture {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("practice-journal.sqlite"));
     JournalRecorder recorder{path};
 
-    ScreenFixture() {
-        // Rock is played at 18:00 on each of the 21 days up to today, 20 minutes a day. Its tempo
-        // falls by one per day going back: 120 today, 100 twenty days ago.
-        for (int day = 0; day < 21; ++day) {
-            JournalEntry rock = entryAt(QDateTime(today.addDays(-day), QTime(18, 0), berlin), 20);
+    explicit ScreenFixture(const ScreenSeed& seed = {}) {
+        // Rock is played on each of the seed's days up to today, 20 minutes a day. Its tempo falls
+        // by one per day going back: 120 today, 100 twenty days ago.
+        for (int day = 0; day < seed.rockDays; ++day) {
+            JournalEntry rock = entryAt(QDateTime(today.addDays(-day), seed.rockStart, berlin), 20);
             rock.highestTempo = rock.tempoAtStop = 120 - day;
             recorder.journal().add(rock);
         }
@@ -274,6 +285,16 @@
     return total;
 }
 
+// The minutes plotted for one day, counted back from the last bar (0), over every bar set.
+double minutesOn(QChart* chart, int daysBack) {
+    double minutes = 0.0;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* bars = qobject_cast<QBarSeries*>(series))
+            for (QBarSet* set : bars->barSets())
+                minutes += set->at(set->count() - 1 - daysBack);
+    return minutes;
+}
+
 TEST(JournalScreen, ShowsTheDaysTheStreakThePatternsAndAChosenPatternsTempo) {
     ScreenFixture fixture;
     JournalViewController screen(fixture.recorder);
@@ -289,6 +310,13 @@
     // 21 Rock sessions of 20 minutes plus two Funk sessions of 15 minutes make 450 minutes, all
     // inside the plotted days.
     EXPECT_DOUBLE_EQ(barTotal(screen.dailyChart()), 21 * 20.0 + 2 * 15.0);
+    // Each session stands on its own day: the last bar is today, Funk joins Rock two and nine days
+    // back, and the day before the first Rock session is empty.
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 0), 20.0);
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 2), 35.0);
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 9), 35.0);
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 20), 20.0);
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 21), 0.0);
 
     QAbstractItemModel* top = screen.topPatternsView()->model();
     ASSERT_EQ(top->rowCount(), 2);
@@ -333,6 +361,57 @@
     fixture.recorder.record(session);
     EXPECT_EQ(screen.selectedPattern(), QStringLiteral("Funk-Ghost Notes"));
     EXPECT_DOUBLE_EQ(barTotal(screen.dailyChart()), 21 * 20.0 + 2 * 15.0 + 30.0);
+    // The new minutes join today's 20; yesterday keeps its own.
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 0), 50.0);
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 1), 20.0);
+}
+
+// Half past midnight in Berlin is still the evening before in UTC, so the
+// same journal has its Rock sessions one bar further back there.
+TEST(JournalScreen, TheZoneDecidesTheDayOfASession) {
+    ScreenFixture fixture(ScreenSeed{.rockDays = 5, .rockStart = QTime(0, 30)});
+    JournalViewController screen(fixture.recorder);
+    screen.setCalendar(today, berlin);
+    EXPECT_EQ(screen.streakText(), QStringLiteral("5 days in a row"));
+
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        // The minutes of today, yesterday and so on, back to the older Funk session.
+        QList<double> minutes;
+    };
+    // Funk is played at 9:00 in Berlin, which is the same day in both zones.
+    const Case cases[] = {
+        {"Berlin", berlin, {20.0, 20.0, 35.0, 20.0, 20.0, 0.0, 0.0, 0.0, 0.0, 15.0}},
+        {"UTC", QTimeZone::utc(), {0.0, 20.0, 35.0, 20.0, 20.0, 20.0, 0.0, 0.0, 0.0, 15.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.setCalendar(today, c.zone);
+        for (int daysBack = 0; daysBack < c.minutes.size(); ++daysBack)
+            EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), daysBack), c.minutes.at(daysBack))
+                << daysBack << " days back";
+        // Only the days differ, never the sum.
+        EXPECT_DOUBLE_EQ(barTotal(screen.dailyChart()), 5 * 20.0 + 2 * 15.0);
+    }
+}
+
+TEST(JournalScreen, SessionsBeforeThePlottedDaysHaveNoBar) {
+    constexpr int plotted = JournalViewController::plottedDays;
+    // Four Rock days more than there are bars.
+    ScreenFixture fixture(ScreenSeed{.rockDays = plotted + 4});
+    ASSERT_EQ(fixture.recorder.journal().entryCount(), plotted + 4 + 2);
+    JournalViewController screen(fixture.recorder);
+    screen.setCalendar(today, berlin);
+    // The first bar holds its own day alone, not the four days before it as well.
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), plotted - 1), 20.0);
+    EXPECT_DOUBLE_EQ(barTotal(screen.dailyChart()), plotted * 20.0 + 2 * 15.0);
+
+    // A day later the bars have moved on by one: the new day is empty and the oldest has gone.
+    screen.setCalendar(today.addDays(1), berlin);
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), 0), 0.0);
+    EXPECT_DOUBLE_EQ(minutesOn(screen.dailyChart(), plotted - 1), 20.0);
+    EXPECT_DOUBLE_EQ(barTotal(screen.dailyChart()), (plotted - 1) * 20.0 + 2 * 15.0);
 }
 
 // A session the journal cannot take now is kept in memory and written before
